A checkable group box can take the keyboard focus, but the game style adds no focus ring to it, so a player tabbing through a dialog can lose track of the focus there. A focused one should show the same ring around its check box and title.

MakeGameStyle promises a two-pixel ring on the button, check box or radio button that has the keyboard focus, because Fusion's own mark is only a faint tint. The check box in the title of a checkable QGroupBox misses out. It is drawn as part of CC_GroupBox, and for any box with SC_GroupBoxCheckBox, drawComplexControl hands the work to QProxyStyle and returns at once. Nothing there looks at State_HasFocus.

The delegating branch is the right place for the ring, since every checkable box goes through it, whether or not a frame colour is set. I keep the inherited drawing as it is and paint the ring on top afterwards. Sending checkable boxes through DrawColouredGroupBox instead would change how they look without focus, which is a separate matter. Ringing the whole frame would also be misleading: the focus belongs to the check box, and a large ring would look as if it covered all the controls inside. I therefore take the check box rectangle from subControlRect, join the label rectangle to it when the option includes SC_GroupBoxLabel, and reuse Ring so that the colour and pen stay shared.

Suppose the box is 200 by 100 at the origin, the check box rectangle is (0, 3, 13, 13) and the label is (18, 2, 60, 16), each given as x, y, width and height. Today a focused box gets just the inherited drawing. With the ring, the joined rectangle is (0, 2, 78, 16). Three pixels of room on each side, cut to the box, give (0, 0, 81, 21), and that is what Ring receives. Without State_HasFocus, the helper returns before drawing.

The cut to box.rect matters because a title at the edge has no room outside it, so the ring may touch the indicator there. A box without a title gets the ring around the check box alone. The helper also leaves group boxes without a check box alone. A test should render a checkable box with and without State_HasFocus and look for the ring colour near the title in the first case only, then repeat this with a frame colour set.

@@ -107,6 +107,8 @@
         const QColor colour = control == CC_GroupBox ? FrameColour(widget) : QColor();
         if (box == nullptr || !colour.isValid() || (box->subControls & SC_GroupBoxCheckBox)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
+            if (box != nullptr && control == CC_GroupBox)
+                RingCheckableTitle(*box, painter, widget);
             return;
         }
         DrawColouredGroupBox(*box, colour, painter, widget);
@@ -157,6 +159,19 @@
                               box.text, QPalette::WindowText);
     }
 
+    // A checkable frame takes the focus at its check box: the ring goes round the check box
+    // and the title beside it, within the frame's own rectangle.
+    void RingCheckableTitle(const QStyleOptionGroupBox &box, QPainter *painter,
+                            const QWidget *widget) const {
+        constexpr int kGap = 3;
+        if ((box.subControls & SC_GroupBoxCheckBox) == 0) return;
+        if ((box.state & State_HasFocus) == 0) return;
+        QRect title = proxy()->subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
+        if (box.subControls & SC_GroupBoxLabel)
+            title |= proxy()->subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+        Ring(painter, title.adjusted(-kGap, -kGap, kGap, kGap) & box.rect);
+    }
+
     static void Ring(QPainter *painter, const QRect &rect) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
